In the pocket form's template builder, everything that only the advanced layout has is written inline, in three conditional blocks scattered through one long function. A reader has to work through all the rows to learn what the simple layout leaves out, and changing one advanced part means working in the middle of rows that both layouts share. Please restructure the builder so that the area clearance, allowance and options parts each stand on their own, and the main function reads as a sequence of sections. Both templates must come out exactly as they do today: same controls, order, places, texts and styles.

Build makes both pocket templates from one flag, and it moves a cursor y down the form as it goes. Three times it stops for an `if (advanced)` block whose rows are written in full: the area clearance tool, the allowance, and the options with the select-vectors controls. These blocks hold nine, four and seven statements, and the rows around them belong to both layouts.

The result is correct, so this is a problem of structure and not of behaviour. The difference between the two layouts is the most important thing this function expresses, yet it is the hardest thing to read from it. To see what template 600 lacks, I have to find each condition, match its closing brace and add up its steps of y. The comment above Build even does that sum for the area clearance block, far away from the rows it describes.

The code already contains the pattern I want. AddToolRows, AddSectionHeading and AddSelectVectorsRows all take the template and the current y, place their controls and answer the y below them. The three advanced parts have the same shape, because each starts at y and ends by moving it on. I therefore make them local functions of that form, AddAreaClearanceRows, AddAllowanceRow and AddOptionRows, in the unnamed namespace. Build keeps a one-line call under each condition.

I consider two alternatives. One is a small layout class that holds the template and the cursor as members, with one method per section. It would remove the y parameter, but the shared helpers still take and return y, so the file would mix two conventions. The other is a table of rows that marks the advanced ones. The rows differ too much for that: there is a header box, a pair of buttons, a field with a caption and units, and a call to a shared helper. A table would need so many columns that it would be harder to read than the statements.

I leave the rows that both layouts share where they are. Moving them as well would touch almost every line of the builder, while the confusion comes from the conditional parts. Once those are calls, the remaining body reads from top to bottom as what every pocket form shows, with three marked exceptions.

Text ids need care. Inside Build the captions come from `text(n)`, which is probably a local shorthand for utTemplateTextId with the template id, so it is out of reach of a separate function. The template keeps the id it is constructed with in its `id` member, so the new functions can call `utTemplateTextId(t.id, n)` directly. For template 277, caption 9 is 100000 + 27700 + 9 = 127709 either way. The functions then need only the template and y, and nobody can pass them an id that disagrees with the template they fill.

The numbers themselves must not move. The area clearance rows use captions 9 and 10 for the header and check box, but 7 and 8 for the two buttons. That looks like a slip, but AddToolRows is called with 5 as its first text, so 7 and 8 are probably the captions of the pocket tool's own select and edit buttons, used here a second time. I keep them as they are. The allowance keeps 21 and the shared kMillimetres string, and the options keep 24 to 28.

The area clearance section shows that the geometry is the same. Suppose y is 100 when the section starts. Today the header box goes to 100, the check box to 116, the tool label to 128 and both buttons to 140, and then `y += 18` leaves the cursor at 158. In the new function the first three steps still change the local y, and `return y + 18` answers 158, which Build assigns back to its own y. That is the same 58 units, and the sum can now stand in the comment directly above the rows it counts.

For the allowance with y at 100, the caption and the units label sit at 102 and the edit at 100, and the cursor goes to 116 both before and after. For the options with y at 100, the header box is at 100, the two check boxes are at 116 and 128, and AddSelectVectorsRows starts at 142. Its answer is returned directly, where today it is assigned to y. In the simple layout none of the three calls runs, so y passes through unchanged, just as it does today.

Order matters as much as position, because the template's controls are in z-order, which is also the tab order. Each new function appends its controls in the sequence of the present block, and Build calls it at the point where that block stands. The area clearance controls still come between the tool rows and the strategy heading, the allowance still comes before the ramping check box, and the options still come before the safe Z label. The functions append to the same template by reference, so nothing is merged or copied afterwards.

The comment above Build needs to change with the code. It speaks of an advanced block closing up when it is left out and gives the sum for area clearance as an example. I reword it to say that the advanced sections also return the next free y, and I move the sum to the function it describes. No header has to change, because the three functions are used only in this file, and AdvancedTemplate and SimpleTemplate are still called in the same way.

A test of this should compare whole templates and not just look for ids. For 277 and 600 it should pin the list of controls in order, each with its id, kind, rectangle, text id and style, as well as the final height, since a wrong return value in one section would shift everything below it. It should also check that 600 holds none of the ids of the three sections, for example UseAreaClearTool, Allowance and ProjectToolpath. Whatever tests already cover these templates should pass unaltered, because the data they look at is the same.

@@ -14,10 +14,48 @@
 // in these unit labels.
 constexpr unsigned kMillimetres = 125;
 
+// The sections only the advanced layout has. Like the shared row helpers, each places its rows from
+// y on and returns the next free y.
+
+// The area clearance tool: its check box, its label and its select and edit buttons. Takes
+// 16 + 12 + 12 + 18 = 58 units.
+int AddAreaClearanceRows(utDialogTemplate& t, int y)
+{
+    t.Add(Kind::GroupBox, F::HeaderAreaClear, {2, y, 196, 12}, utTemplateTextId(t.id, 9), Style::Bold);
+    y += 16;
+    t.Add(Kind::CheckBox, F::UseAreaClearTool, {6, y, 160, 10}, utTemplateTextId(t.id, 10));
+    y += 12;
+    t.Add(Kind::Static, F::AreaClearToolText, {6, y, 188, 10});
+    y += 12;
+    t.Add(Kind::Button, F::SelectAreaClearTool, {6, y, 60, 14}, utTemplateTextId(t.id, 7));
+    t.Add(Kind::Button, F::EditAreaClearTool, {70, y, 60, 14}, utTemplateTextId(t.id, 8));
+    return y + 18;
+}
+
+// The allowance: its caption, field and units label.
+int AddAllowanceRow(utDialogTemplate& t, int y)
+{
+    t.Add(Kind::Static, F::AllowanceCaption, {6, y + 2, 60, 8}, utTemplateTextId(t.id, 21));
+    t.Add(Kind::Edit, F::Allowance, {70, y, 50, 12});
+    t.Add(Kind::Static, F::AllowanceUnits, {124, y + 2, 30, 8}, kMillimetres);
+    return y + 16;
+}
+
+// The order and projection options and the select-vectors controls.
+int AddOptionRows(utDialogTemplate& t, int y)
+{
+    t.Add(Kind::GroupBox, F::HeaderOptions, {2, y, 196, 12}, utTemplateTextId(t.id, 24), Style::Bold);
+    y += 16;
+    t.Add(Kind::CheckBox, F::UseSelectionOrder, {6, y, 160, 10}, utTemplateTextId(t.id, 25));
+    y += 12;
+    t.Add(Kind::CheckBox, F::ProjectToolpath, {6, y, 160, 10}, utTemplateTextId(t.id, 26));
+    y += 14;
+    return AddSelectVectorsRows(t, utTemplateTextId(t.id, 27), utTemplateTextId(t.id, 28), y);
+}
+
 // Lays the controls out from top to bottom with y as a running cursor: each row is placed at y,
-// which then moves on, and the row helpers return the next free y. An advanced block that is left
-// out therefore closes up by itself; the area clearance block, for example, takes 16 + 12 + 12 +
-// 18 = 58 units.
+// which then moves on, and the row helpers and the advanced sections return the next free y. An
+// advanced section that is left out therefore closes up by itself.
 utDialogTemplate Build(bool advanced, int templateId)
 {
     // Text ids depend on the template id, so the same number names a separate string in each
@@ -31,17 +69,8 @@
     y = AddNumberRow(t, text(3), F::StartDepth, F::StartUnits, y, Style::Number);
     y = AddNumberRow(t, text(4), F::CutDepth, F::CutUnits, y, Style::Number);
     y = AddToolRows(t, F::HeaderTool, F::ToolTitle, {F::ToolText, F::SelectTool, F::EditTool}, 5, y, 100);
-    if (advanced) {
-        t.Add(Kind::GroupBox, F::HeaderAreaClear, {2, y, 196, 12}, text(9), Style::Bold);
-        y += 16;
-        t.Add(Kind::CheckBox, F::UseAreaClearTool, {6, y, 160, 10}, text(10));
-        y += 12;
-        t.Add(Kind::Static, F::AreaClearToolText, {6, y, 188, 10});
-        y += 12;
-        t.Add(Kind::Button, F::SelectAreaClearTool, {6, y, 60, 14}, text(7));
-        t.Add(Kind::Button, F::EditAreaClearTool, {70, y, 60, 14}, text(8));
-        y += 18;
-    }
+    if (advanced)
+        y = AddAreaClearanceRows(t, y);
     y = AddSectionHeading(t, F::HeaderStrategy, text(11), F::StrategyTitle, text(12), y, 100);
     t.Add(Kind::Static, F::DirectionCaption, {6, y, 60, 8}, text(13));
     // The Group style starts a radio group, and DirectionOne joins it by not having the style.
@@ -68,26 +97,15 @@
     // of 16.
     t.Add(Kind::ComboBox, F::RasterProfile, {70, y, 120, 60}, 0, Style::DropDownList);
     y += 16;
-    if (advanced) {
-        t.Add(Kind::Static, F::AllowanceCaption, {6, y + 2, 60, 8}, text(21));
-        t.Add(Kind::Edit, F::Allowance, {70, y, 50, 12});
-        t.Add(Kind::Static, F::AllowanceUnits, {124, y + 2, 30, 8}, kMillimetres);
-        y += 16;
-    }
+    if (advanced)
+        y = AddAllowanceRow(t, y);
     t.Add(Kind::CheckBox, F::Ramping, {6, y, 62, 10}, text(22));
     t.Add(Kind::Static, F::RampCaption, {70, y + 1, 40, 8}, text(23));
     t.Add(Kind::Edit, F::RampDistance, {112, y, 40, 12}, 0, Style::Number);
     t.Add(Kind::Static, F::RampUnits, {156, y + 2, 30, 8}, kMillimetres);
     y += 16;
-    if (advanced) {
-        t.Add(Kind::GroupBox, F::HeaderOptions, {2, y, 196, 12}, text(24), Style::Bold);
-        y += 16;
-        t.Add(Kind::CheckBox, F::UseSelectionOrder, {6, y, 160, 10}, text(25));
-        y += 12;
-        t.Add(Kind::CheckBox, F::ProjectToolpath, {6, y, 160, 10}, text(26));
-        y += 14;
-        y = AddSelectVectorsRows(t, text(27), text(28), y);
-    }
+    if (advanced)
+        y = AddOptionRows(t, y);
     t.Add(Kind::Static, -1, {6, y, 40, 8}, text(29));
     t.Add(Kind::Static, F::SafeZ, {50, y, 80, 8});
     y += 10;
